The ring test in SdlSoundTest does not show that a refused sound write leaves the ring alone. Its one overrunning write uses the same fill that has just written that half, so the samples would be identical if the fill ran anyway. Only the returned code is checked, although Platform.h promises that the fill is not called when the lock fails. Please make the tests fail if a refused write runs its fill or can be heard in the recording. Cover overruns from several offsets, and writes with no device. A granted write should run its fill exactly once.

The ring test makes three writes after opening the ring. The first two are granted: FillFirst goes to offset 0 and FillSecond to offset halfBytes, each for halfBytes bytes. The third asks for halfBytes + 4 bytes at halfBytes, which runs one frame past the end, and expects SoundWriteLockFailed. That third call is the only refused write while a ring is open, and its returned value is the only thing checked about it.

The contract in Platform.h is wider than that value. It says that fill() is not called when the lock fails or is partial. This matters because the fill writes straight into memory that the device is playing. A backend that runs the fill first and only then reports a failure would return the right code and still damage what the player hears.

The present test cannot notice such a backend, because the refused write uses FillSecond at the offset where FillSecond has just been written. For i = 0 FillSecond produces -2, so the first sample at halfBytes is 0xFFFE after the granted write, and it is 0xFFFE again if the refused write runs the fill. The same holds for each later sample of that half. The recording would be byte for byte what the test wants, so the test passes in both cases.

Two independent signs of a stray fill are useful here. The first is a count of fill calls, which detects the violation at the call itself. The second is a mark in the samples, which shows up in the file that the disk driver writes. The count gives the clearest failure, while the mark proves that the ring's contents stayed intact, so I want both.

For the count, I add an int named fillCalls that every fill increments. A small helper, ExpectWrite, clears it, makes the write, compares the answer, and then expects one call for SoundWriteOk and zero calls for any other answer. Clearing inside the helper matters, because the test probably also runs FillFirst and FillSecond itself to build the expected ring, and those calls must not leak into a later check. Since WriteSoundRegion takes a plain function pointer, a capturing lambda cannot be passed, and a namespace-level counter is the simplest thing that fits.

For the mark, I add FillRefused, which writes four bytes of 0x55, that is, one stereo frame. It deliberately does not write a whole half. One of the refused regions begins at the last frame of the ring, and a broken backend that ran a long fill there would write past the buffer, so the test would crash instead of reporting the fault. One frame lies inside the ring at each offset I use.

The mark must not occur in legitimate output. Any four consecutive bytes contain the low bytes of two neighbouring samples. Within the first half neighbouring samples differ by 7, and within the second half by 3, so those two low bytes cannot both be 0x55. At the join the samples are 0xA0C2 and 0xFFFE, and at the wrap they are 0xBB19 and 0x0001, so the mark cannot appear there either. Silence is zeros. A run of four 0x55 bytes in the recording therefore means that a refused fill reached the ring.

For the refused regions I keep the end fixed at ringBytes + 4 and vary the offset over 0, halfBytes and ringBytes - 4. The lengths are then 23524, 11764 and 8 bytes. The middle one is exactly the write that the test makes today, so that check stays. All three share the end position that the backend already refuses, so a check on the region's end should refuse them all. I leave out offsets beyond the ring, because neither the header nor the present checks state what those return.

The refused writes have to come after the granted ones. If they came first, FillFirst and FillSecond would overwrite any mark and hide the damage. They also have to come before the loop that waits for three trips round the ring, so that a mark is played and reaches the file. Replacing the three existing write checks in place satisfies both conditions.

Take the write at halfBytes on a backend that runs the fill and then returns SoundWriteLockFailed. Under the present lines the sample stays 0xFFFE, the code matches, and nothing fails. Under the new lines fillCalls is 1 where 0 is expected, the first frame of the second half becomes 0x55 four times, and the recording check finds it. On a backend that keeps the contract, fillCalls is 0, the frame still starts with 0xFFFE, and both checks pass.

I search the recording with std::search_n after the assertion on its size, so that an empty or short file is reported as such and not taken as clean. That needs the algorithm header, which also supplies std::fill_n for the mark. The check that the output follows the ring in order would probably fail on a mark too, but its message speaks of ordering. A separate expectation names the real cause, so I leave the order check as it is.

The test without a device has the same gap: it checks that a write of the first half returns SoundWriteLockFailed, but not whether FillFirst ran. I send that write through the helper and add the second half beside it, so the pair matches the two writes that are granted when a ring exists. Both should return the same answer, because there is no ring for either region. The helper puts the offset and length in its failure text, which is needed once several writes share the same two expectations. The comment at the top of the file should also mention refused writes, since the recording now has to prove something about them as well.

@@ -1,7 +1,9 @@
 // The SDL sound ring on SDL's own drivers: the "disk" driver writes what the callback plays to a
-// file, so the ring's bytes must come out in cursor order, round and round.
+// file, so the ring's bytes must come out in cursor order, round and round. A write that is refused
+// must leave no mark among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,15 +19,42 @@
 
 constexpr u32 ringBytes = 23520, halfBytes = 11760;
 
+// What FillRefused writes: four of these in a row stand nowhere in the two halves below, nor where
+// they meet.
+constexpr u8 refusedByte = 0x55;
+
+// How often a fill has run since ExpectWrite last cleared it.
+int fillCalls = 0;
+
 void FillFirst(i16* frames)
 {
+    ++fillCalls;
     for (u32 i = 0; i < halfBytes / 2; ++i)
         frames[i] = (i16)(i * 7 + 1);
 }
 void FillSecond(i16* frames)
 {
+    ++fillCalls;
     for (u32 i = 0; i < halfBytes / 2; ++i)
         frames[i] = (i16)(-(i16)(i * 3) - 2);
+}
+
+// For regions that must be refused: marks one frame only, so that even a platform that runs it by
+// mistake stays inside the ring and the test can report it.
+void FillRefused(i16* frames)
+{
+    ++fillCalls;
+    std::fill_n((u8*)frames, 4, refusedByte);
+}
+
+// Writes a region and expects the answer, and with it the fill's calls: one when the region is
+// granted, none when it is not.
+void ExpectWrite(u32 offset, u32 bytes, void (*fill)(i16* frames), SoundWrite answer)
+{
+    const std::string region = std::to_string(bytes) + " bytes at " + std::to_string(offset);
+    fillCalls = 0;
+    EXPECT_EQ(WriteSoundRegion(offset, bytes, fill), answer) << region;
+    EXPECT_EQ(fillCalls, answer == SoundWriteOk ? 1 : 0) << "calls of the fill for " << region;
 }
 
 TEST(SdlSoundTest, RingPlaysRoundAndRoundFromItsCursor)
@@ -35,9 +64,12 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     ASSERT_EQ(OpenSoundRing(ringBytes, 44025), (u32)SoundRingOpened);
-    EXPECT_EQ(WriteSoundRegion(0, halfBytes, FillFirst), SoundWriteOk);
-    EXPECT_EQ(WriteSoundRegion(halfBytes, halfBytes, FillSecond), SoundWriteOk);
-    EXPECT_EQ(WriteSoundRegion(halfBytes, halfBytes + 4, FillSecond), SoundWriteLockFailed);
+    ExpectWrite(0, halfBytes, FillFirst, SoundWriteOk);
+    ExpectWrite(halfBytes, halfBytes, FillSecond, SoundWriteOk);
+    // One frame past the ring's end is refused from the ring's start, its middle and its last
+    // frame. These come after the granted writes, which would otherwise cover a mark left behind.
+    for (u32 offset : { (u32)0, halfBytes, ringBytes - 4 })
+        ExpectWrite(offset, ringBytes + 4 - offset, FillRefused, SoundWriteLockFailed);
 
     // Three trips round the ring, bounded so that a ring that never moves still ends the test.
     int wraps = 0;
@@ -68,6 +100,9 @@
     }
     std::filesystem::remove(file);
     ASSERT_GE(played.size(), 3u * ringBytes);
+    // The refused writes were made before the three trips, so a mark of theirs would be heard.
+    EXPECT_TRUE(std::search_n(played.begin(), played.end(), 4, refusedByte) == played.end())
+        << "a refused write is heard in the output";
     // The output is the ring in order, round and round, once the ring was written (silence
     // before). Where in the file the ring's byte 0 falls is not fixed: until the device is
     // unpaused SDL's thread writes silence of its own, as much as the machine's load lets it, so
@@ -97,7 +132,9 @@
     EXPECT_EQ(OpenSoundRing(ringBytes, 44025), (u32)(SoundRingNoDevice | SoundRingReported));
     u32 cursor;
     EXPECT_FALSE(SoundPlayCursor(&cursor));
-    EXPECT_EQ(WriteSoundRegion(0, halfBytes, FillFirst), SoundWriteLockFailed);
+    // The two writes that a ring grants are refused without one, and neither fill runs.
+    ExpectWrite(0, halfBytes, FillFirst, SoundWriteLockFailed);
+    ExpectWrite(halfBytes, halfBytes, FillSecond, SoundWriteLockFailed);
     CloseSoundRing();
 }
 
